The program resource round-trip test misses damage it should catch. It compares just some fields of the constant and sampler entries, so a lost register count or texture slot would pass. It also covers only a program without a pixel shader and without vertex samplers.

Please have the test compare every field of those entries, using sample values that cannot be mistaken for defaults where a sampler's texture is concerned. Add a case with both shaders present and entries in all four tables. Stored shader resources rely on this format, so a silent loss matters. Keep the existing checks as strict as they are.

The round-trip test fills a `ProgramResourceDx9` by hand, writes it with one `BinarySerializer`, reads it back with another and compares the result. The idea is sound, but the comparison is thinner than the data. The test writes whole table entries and then looks at one or two members of each. Anything wrong in the other members goes unnoticed.

The vertex entry is `{ 4, 2, 0, 8 }`, in the order register index, register count, data offset and length. The present lines check only `registerIndex` and `length`. If `registerCount` were no longer stored, the entry would come back as `{ 4, 0, 0, 8 }`, because the members default to zero, and the test would still pass. For the pixel entry `{ 1, 1, 8, 3 }` only `offset` is checked, so `{ 0, 0, 8, 0 }` would pass as well. With the new lines the first example fails on `registerCount`, 0 against 2, and the second fails on three members.

The sampler entry has a second problem, which a fuller comparison alone does not solve. The test writes `{ 2, 0 }`, and `texture` defaults to 0 in the entry type. A `texture` that is never stored therefore reads back as exactly the value that was written. I change that entry to `{ 2, 1 }`, so a dropped member gives 0 where 1 is expected.

A sampler that uses texture slot 1 needs data to match. I add a second texture parameter, `Gloss`, at slot 1 and raise `textureParameterDataSize` from 1 to 2, and the check on the size that is read back follows. I also add a sampler entry `{ 0, 0 }` after the first one, so that `Diffuse` at slot 0 still has a user. The stages then run 2, 0, which means a reader that sorted the table would be noticed too.

The other gap is the shape of the program. This resource has a vertex shader and no pixel shader, and its vertex sampler table is empty. The pixel shader is only ever seen travelling as an absent one, and the vertex samplers only as an empty list. If the pixel byte code were lost, or if the vertex samplers were never written, nothing here would show it.

I considered putting a pixel shader and vertex samplers into the existing resource. That would lose two things the test pins down today: that an absent shader comes back absent, and that an empty sampler table comes back empty. A second test keeps those cases and adds the opposite one, so I prefer it.

A second test needs the same steps for writing and reading, and these have two ordering rules worth keeping in one place. The data pointer may be taken only after writing has ended, because the vector can move its storage while it grows. The temporary reference from `readObject()` must also live until another holder has the object. I move the sequence into `writeAndRead` together with its two comments instead of copying it.

`writeAndRead` returns nothing and fills an output holder. The reason is that GoogleTest's fatal assertions can be used only in functions returning `void`, and I want to keep the fatal check on `writeObject`. That assertion leaves only the helper, not the test. If writing fails, the holder stays empty, and the `ASSERT_TRUE(read)` in each test then stops the test before anything is dereferenced.

The lifetimes still work with the helper. When it returns, the serializer, the stream and the byte vector are gone, but the output holder owns a reference to the resource. The serializer's own references to the objects it has read end with it, and the resource survives through that remaining reference. The shader code sits in a buffer object that the resource holds, so it does not point into the byte vector.

The expected tables are given as literal lists and not taken from `written`. The same `serialize` function runs in both directions, so a fault could in principle change the object while it is being written. A comparison between the two objects could then agree on wrong values. The present table checks already use literals, and I keep that strictness. The two parameter maps and the state lists stay as they are, compared against `written`.

The table helpers assert the number of entries before they index, so a shorter table cannot cause a read past its end. They then compare each member on its own. I could define an equality operator for the entry types, but a failure would only say that two structs differ. With separate checks, the message names the member, and the table name and position I attach say which entry it belongs to. The code helper similarly asserts that the blob exists and has the right size before it calls `memcmp`, as the present lines do.

Creating the shader buffer also becomes a small function, since three buffers are now needed. It still expects `D3D_OK` from `D3DXCreateBuffer`, and it copies the bytes only if a buffer was handed out. The tests assert that the holder is filled before they go on, so a failed creation still ends the test early.

The new case gives the two shaders different content and different lengths, 4 and 8 bytes, so exchanging them cannot go unnoticed. The vertex scalar table has two entries, `{ 0, 4, 0, 16 }` and `{ 7, 1, 16, 2 }`, and the pixel table has `{ 3, 1, 18, 4 }`. These ranges meet without overlapping and end at float 22, which is the data size I set. The samplers are `{ 1, 2 }` for the vertex side and `{ 3, 0 }` for the pixel side, so an exchange of those two tables shows as well. The state block stays untouched and has to come back without render or sampler states, which the first case does not cover.

All of this rests on each member of the two entry types being stored, which I take to be the case because drawing probably needs all of them, and which running both tests will confirm. The checks on hashes, the absent pixel shader and the opaque flag remain. I also adjust the opening comment, which speaks of a single serialization test, and include `<vector>` because the new helper signatures use it directly.

@@ -2,12 +2,14 @@
  * Checks the basic rendering types without creating a device: vertex layouts, parameter handles,
  * the runtime type records of the backend, and the stored form of a program resource. The tests
  * are independent of each other, but handles and type records are looked up by name in state that
- * outlives a single test. The serialization test writes a resource filled by hand into a byte
- * vector, reads it back through a second serializer and compares the fields.
+ * outlives a single test. The serialization tests write a resource filled by hand into a byte
+ * vector, read it back through a second serializer and compare the fields: one program has a
+ * vertex shader alone, the other has both shaders and entries in all four tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 #include "Core/Io/DynamicMemoryStream.h"
 #include "Core/Io/MemoryStream.h"
 #include "Core/Rtti/TypeInfo.h"
@@ -19,6 +21,71 @@
 
 using namespace korvane;
 using namespace korvane::render;
+
+namespace
+{
+
+// Answers an empty holder when no buffer was made; callers assert on it.
+ComRef<ID3DXBuffer> createCode(const std::vector<uint8_t>& bytes)
+{
+	ComRef<ID3DXBuffer> code;
+	EXPECT_EQ(D3DXCreateBuffer(DWORD(bytes.size()), code.getAssignable()), D3D_OK);
+	if (code)
+		std::memcpy(code->GetBufferPointer(), bytes.data(), bytes.size());
+	return code;
+}
+
+// Leaves outRead empty when writing or reading fails; callers assert on it before use.
+void writeAndRead(const Ref<ProgramResourceDx9>& written, Ref<ProgramResourceDx9>& outRead)
+{
+	std::vector<uint8_t> bytes;
+	{
+		Ref<IStream> stream = new DynamicMemoryStream(&bytes, false, true);
+		BinarySerializer serializer(stream);
+		ASSERT_TRUE(serializer.writeObject(written));
+	}
+	// The data pointer is taken only after writing has ended, because the vector may move its
+	// storage while it grows.
+	Ref<IStream> stream = new MemoryStream(bytes.data(), int32_t(bytes.size()), true, false);
+	BinarySerializer serializer(stream);
+	// The temporary reference from readObject() lives until the end of this statement, by which
+	// time `outRead` holds the object itself.
+	outRead = checkedCast<ProgramResourceDx9>(serializer.readObject().ptr());
+}
+
+void expectCode(const char* name, ID3DXBuffer* shader, const std::vector<uint8_t>& expected)
+{
+	ASSERT_TRUE(shader) << name;
+	// The size is asserted first so that the comparison below cannot run past the blob.
+	ASSERT_EQ(shader->GetBufferSize(), expected.size()) << name;
+	EXPECT_EQ(std::memcmp(shader->GetBufferPointer(), expected.data(), expected.size()), 0) << name;
+}
+
+void expectScalars(const char* name, const std::vector<ProgramResourceDx9::UniformEntry>& entries,
+	const std::vector<ProgramResourceDx9::UniformEntry>& expected)
+{
+	ASSERT_EQ(entries.size(), expected.size()) << name;
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_EQ(entries[i].registerIndex, expected[i].registerIndex) << name << " " << i;
+		EXPECT_EQ(entries[i].registerCount, expected[i].registerCount) << name << " " << i;
+		EXPECT_EQ(entries[i].offset, expected[i].offset) << name << " " << i;
+		EXPECT_EQ(entries[i].length, expected[i].length) << name << " " << i;
+	}
+}
+
+void expectSamplers(const char* name, const std::vector<ProgramResourceDx9::SamplerEntry>& entries,
+	const std::vector<ProgramResourceDx9::SamplerEntry>& expected)
+{
+	ASSERT_EQ(entries.size(), expected.size()) << name;
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_EQ(entries[i].stage, expected[i].stage) << name << " " << i;
+		EXPECT_EQ(entries[i].texture, expected[i].texture) << name << " " << i;
+	}
+}
+
+}
 
 // The size is the largest offset plus data size, whatever the order of the elements: the last one
 // here starts at 24 and takes 8 bytes, which gives 32.
@@ -112,68 +179,89 @@
 }
 
 // The fields get values that differ where a mix-up would matter, so exchanged hashes or tables
-// show up in the comparison.
+// show up in the comparison. This program has a vertex shader and no pixel shader.
 TEST(RenderTypesTest, ProgramResourceReadsBackWhatWasWritten)
 {
 	Ref<ProgramResourceDx9> written = new ProgramResourceDx9();
-	const uint8_t code[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
-	ASSERT_EQ(D3DXCreateBuffer(sizeof(code), written->vertexShader.getAssignable()), D3D_OK);
-	std::memcpy(written->vertexShader->GetBufferPointer(), code, sizeof(code));
+	const std::vector<uint8_t> code = { 1, 2, 3, 4, 5, 6, 7, 8 };
+	written->vertexShader = createCode(code);
+	ASSERT_TRUE(written->vertexShader);
 	written->vertexShaderHash = 0x12345678;
 	written->pixelShaderHash = 0x9ABCDEF0;
 	// The order is register index, register count, data offset, length. This entry covers
 	// registers 4 and 5 and floats 0 to 7; the pixel entry follows at offset 8.
 	written->vertexScalars.push_back({ 4, 2, 0, 8 });
 	written->pixelScalars.push_back({ 1, 1, 8, 3 });
-	written->pixelSamplers.push_back({ 2, 0 });
+	// Stage, then texture. Texture 1 cannot be mistaken for the default of a field that was never
+	// read, and the descending stages show that the order is kept.
+	written->pixelSamplers.push_back({ 2, 1 });
+	written->pixelSamplers.push_back({ 0, 0 });
 	written->scalarParameterMap[L"World"] = 0;
 	written->scalarParameterMap[L"Tint"] = 8;
 	written->textureParameterMap[L"Diffuse"] = 0;
+	written->textureParameterMap[L"Gloss"] = 1;
 	// The last scalar starts at 8 and has 3 floats, so the data ends at 11.
 	written->scalarParameterDataSize = 11;
-	written->textureParameterDataSize = 1;
+	written->textureParameterDataSize = 2;
 	// With these states set the written block reports that it is not opaque, which the final two
 	// checks rely on.
 	written->state.setRenderState(D3DRS_ALPHABLENDENABLE, 1);
 	written->state.setSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
 
-	std::vector<uint8_t> bytes;
-	{
-		Ref<IStream> stream = new DynamicMemoryStream(&bytes, false, true);
-		BinarySerializer serializer(stream);
-		ASSERT_TRUE(serializer.writeObject(written));
-	}
-	// The data pointer is taken only after writing has ended, because the vector may move its
-	// storage while it grows.
-	Ref<IStream> stream = new MemoryStream(bytes.data(), int32_t(bytes.size()), true, false);
-	BinarySerializer serializer(stream);
-	// The temporary reference from readObject() lives until the end of this statement, by which
-	// time `read` holds the object itself.
-	Ref<ProgramResourceDx9> read = checkedCast<ProgramResourceDx9>(serializer.readObject().ptr());
+	Ref<ProgramResourceDx9> read;
+	writeAndRead(written, read);
 	ASSERT_TRUE(read);
-	ASSERT_TRUE(read->vertexShader);
-	// The size is asserted first so that the comparison below cannot run past the blob.
-	ASSERT_EQ(read->vertexShader->GetBufferSize(), sizeof(code));
-	EXPECT_EQ(std::memcmp(read->vertexShader->GetBufferPointer(), code, sizeof(code)), 0);
+	expectCode("vertexShader", read->vertexShader, code);
 	// An absent shader travels as an empty blob and comes back absent.
 	EXPECT_FALSE(read->pixelShader);
 	EXPECT_EQ(read->vertexShaderHash, 0x12345678u);
 	EXPECT_EQ(read->pixelShaderHash, 0x9ABCDEF0u);
-	ASSERT_EQ(read->vertexScalars.size(), 1u);
-	EXPECT_EQ(read->vertexScalars[0].registerIndex, 4);
-	EXPECT_EQ(read->vertexScalars[0].length, 8);
-	ASSERT_EQ(read->pixelScalars.size(), 1u);
-	EXPECT_EQ(read->pixelScalars[0].offset, 8);
-	ASSERT_EQ(read->pixelSamplers.size(), 1u);
-	EXPECT_EQ(read->pixelSamplers[0].stage, 2);
+	expectScalars("vertexScalars", read->vertexScalars, { { 4, 2, 0, 8 } });
+	expectScalars("pixelScalars", read->pixelScalars, { { 1, 1, 8, 3 } });
+	expectSamplers("pixelSamplers", read->pixelSamplers, { { 2, 1 }, { 0, 0 } });
 	EXPECT_TRUE(read->vertexSamplers.empty());
 	EXPECT_EQ(read->scalarParameterMap, written->scalarParameterMap);
 	EXPECT_EQ(read->textureParameterMap, written->textureParameterMap);
 	EXPECT_EQ(read->scalarParameterDataSize, 11u);
-	EXPECT_EQ(read->textureParameterDataSize, 1u);
+	EXPECT_EQ(read->textureParameterDataSize, 2u);
 	EXPECT_EQ(read->state.getRenderStates(), written->state.getRenderStates());
 	EXPECT_EQ(read->state.getSamplerStates(), written->state.getSamplerStates());
 	// Inside the version-0 resource the block's "opaque" is not stored: the read block keeps true.
 	EXPECT_FALSE(written->state.isOpaque());
 	EXPECT_TRUE(read->state.isOpaque());
 }
+
+// The counterpart of the program above: both shaders are present, with code of different
+// lengths, all four tables have entries, and the state block is left untouched.
+TEST(RenderTypesTest, ProgramResourceKeepsBothShadersAndAllTables)
+{
+	Ref<ProgramResourceDx9> written = new ProgramResourceDx9();
+	const std::vector<uint8_t> vertexCode = { 11, 12, 13, 14 };
+	const std::vector<uint8_t> pixelCode = { 21, 22, 23, 24, 25, 26, 27, 28 };
+	written->vertexShader = createCode(vertexCode);
+	ASSERT_TRUE(written->vertexShader);
+	written->pixelShader = createCode(pixelCode);
+	ASSERT_TRUE(written->pixelShader);
+	// The three ranges follow each other: floats 0 to 15, 16 and 17, and 18 to 21.
+	written->vertexScalars.push_back({ 0, 4, 0, 16 });
+	written->vertexScalars.push_back({ 7, 1, 16, 2 });
+	written->pixelScalars.push_back({ 3, 1, 18, 4 });
+	written->vertexSamplers.push_back({ 1, 2 });
+	written->pixelSamplers.push_back({ 3, 0 });
+	written->scalarParameterDataSize = 22;
+	written->textureParameterDataSize = 3;
+
+	Ref<ProgramResourceDx9> read;
+	writeAndRead(written, read);
+	ASSERT_TRUE(read);
+	expectCode("vertexShader", read->vertexShader, vertexCode);
+	expectCode("pixelShader", read->pixelShader, pixelCode);
+	expectScalars("vertexScalars", read->vertexScalars, { { 0, 4, 0, 16 }, { 7, 1, 16, 2 } });
+	expectScalars("pixelScalars", read->pixelScalars, { { 3, 1, 18, 4 } });
+	expectSamplers("vertexSamplers", read->vertexSamplers, { { 1, 2 } });
+	expectSamplers("pixelSamplers", read->pixelSamplers, { { 3, 0 } });
+	EXPECT_EQ(read->scalarParameterDataSize, 22u);
+	EXPECT_EQ(read->textureParameterDataSize, 3u);
+	EXPECT_TRUE(read->state.getRenderStates().empty());
+	EXPECT_TRUE(read->state.getSamplerStates().empty());
+}
